IsStoreText decodes UTF-8 with its own bit handling, although the same source already has a UTF-8 decoder in NextUtf8. Two decoders for one format can drift apart, so that the check and the conversion disagree about what is malformed. The UTF-8 check should rely on the existing decoder and keep only its stricter rules, with the same verdicts and the same reported offsets.

For each sequence, IsStoreText works out a length from the lead byte, checks that the sequence fits in the text, masks the payload bits, and folds in the continuation bytes. Only then does it do the work that is its own: it rejects overlong forms, surrogates and values above 0x10FFFF. The earlier steps are plain UTF-8 decoding, which NextUtf8 also does, starting from the high bits of the lead byte. Anyone who corrects one decoder has to remember the other.

A smaller step would be to share just the lead-byte length, but that leaves two copies of the bounds test and the continuation loop. Moving the strict rules into NextUtf8 would go too far the other way, because it would change what the conversion to store bytes makes of overlong input. I prefer to let IsStoreText call NextUtf8 and judge the result. It remembers the offset in start, and the distance that i has moved gives the length for kLeast.

The one difficulty is that NextUtf8 reports a malformed sequence as U+FFFD, and U+FFFD is also a legitimate character. The number of bytes consumed separates the two: a malformed sequence consumes one byte, while the real character is EF BF BD and consumes three. A well-formed sequence of one byte is always below 0x80. The condition length > 1 || c < 0x80 therefore rejects exactly the malformed case. This now matters to a second function, so the comment above NextUtf8 should state it. The conclusion rests on NextUtf8 treating both a cut-off sequence and a broken continuation as malformed in this way, which I still have to check in its body.

Take the text 61 E4 B8, where a three-byte sequence is cut short. Today the length at offset 1 is 3, 1 + 3 exceeds the size of 3, and where receives 1. With the shared decoder, c is 0xFFFD and i moves from 1 to 2, so the length is 1, the condition fails, and where receives start, which is again 1. For ED A0 80, both forms get the value 0xD800 with length 3 and reject it as a surrogate.

The offset needs care, because i has already advanced by the time the check fails; storing i would report a position past the lead byte. The database column code passes a pointer for that offset, so it has to stay the same. The final i += length also has to go, or every sequence would be skipped twice. Tests should pin down EF BF BD as accepted, a lone FF and a cut-off sequence as rejected, C0 80 and F4 90 80 80 as still rejected, and the reported offset when valid multi-byte text comes before the bad byte.

@@ -52,7 +52,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; U+FFFD for a malformed one (one byte consumed).
+// Decodes one UTF-8 sequence at i and moves i past it; U+FFFD for a malformed one (one byte
+// consumed). A caller can tell that from U+FFFD in the text itself, which takes three bytes: a
+// well-formed sequence of one byte is always below 0x80.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
@@ -110,39 +112,23 @@
     if (GetCodePage() != TCodePage::Utf8)
         return true;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = b < 0x80         ? 1
-                                   : (b >> 5) == 6  ? 2
-                                   : (b >> 4) == 14 ? 3
-                                   : (b >> 3) == 30 ? 4
-                                                    : 0;
-        char32_t c = 0;
-        // A sequence that runs past the end is invalid.
-        bool valid = length > 0 && i + length <= bytes.size();
-        if (valid) {
-            c = length == 1 ? b : b & (0x7F >> length);
-            // The loop stops at the first byte that is not a continuation; c is then unused,
-            // because valid is already false.
-            for (std::size_t k = 1; k < length && valid; ++k) {
-                const auto next = static_cast<unsigned char>(bytes[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                c = (c << 6) | (next & 0x3F);
-            }
-            // The shortest form only, no surrogate, nothing past the last character.
-            static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-            // kLeast is indexed by the length. C0 80 decodes to 0, below 0x80, and is overlong. ED
-            // A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past the last
-            // code point.
-            valid = valid && c >= kLeast[length] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
-        }
+        const std::size_t start = i;
+        const char32_t c = NextUtf8(bytes, i);
+        const std::size_t length = i - start;
+        // The shortest form only, no surrogate, nothing past the last character.
+        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        // kLeast is indexed by the length. C0 80 decodes to 0, below 0x80, and is overlong. ED
+        // A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past the last
+        // code point. One byte that gives 0x80 or more is a malformed sequence.
+        const bool valid = (length > 1 || c < 0x80) && c >= kLeast[length] &&
+                           (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
         if (!valid) {
             // where is written only on failure, and then it holds the offset of the sequence's
             // lead byte.
             if (where)
-                *where = i;
+                *where = start;
             return false;
         }
-        i += length;
     }
     return true;
 }
